When several forms are open, the window that `activeOwner()`, `findForm()` and `findComponent()` settle on is partly a matter of chance.

Once the last active form is closed, any visible form may become a dialog's owner, even a minimised one. If two forms share an object name, a lookup may return the one already waiting for deletion after `CloseAction::Free` or `release()`. A qualified component name may give `nullptr` although another form or registered root of that name owns the component.

Make these choices follow the order in which the user worked with the forms, preferring forms that are staying.

The problem is how this code chooses when more than one form qualifies. `activeOwner()` first asks Qt for the active modal widget and the active window, then looks at the single form kept by `lastActiveForm()`, and finally takes the first visible form in `QApplication::topLevelWidgets()`. Qt promises no order for that list. As soon as the remembered form is hidden or destroyed, the answer is therefore arbitrary, although the user clearly worked in some other form before it.

`findForm()` has the same weakness. It walks `topLevelWidgets()` and returns the first `Form` whose object name matches. That is fine while names are unique, but both `closeEvent` and `release()` destroy a form through `deleteLater()`, so it goes on existing for a while after it has been given up. If a form of the same name is created in that interval, two candidates exist and nothing prefers the new one.

`findComponent()` inherits this from `findForm()` and adds a gap of its own. It settles on one root and then searches only that root's children. The header says the result is `nullptr` when there is none, yet the present code also returns `nullptr` when the chosen form lacks the component and another form or registered root of that name has it. Payables code looks up "F_Titulo_Pagar.DS_TituloPagar" this way, so a wrong root there means a missing data source.

The common cause is that this file remembers one form where it needs an order of all of them. I want a `FormList` in the anonymous namespace that holds an entry for each `Form`, most recently used first. Being created counts as a use, and so does each activation. An entry also records whether the form has ever been active and whether it is waiting for its deferred deletion. Since `form.h` has to stay as it is, these two facts belong in the list and not in new members.

A cheaper way would be to keep `lastActiveForm()` and sort the result of `topLevelWidgets()` at each call, but there is nothing to sort by: a widget does not know when it was last active. Turning the one `QPointer` into a list of activated forms would help `activeOwner()`, yet it would leave out forms that were never active, and `findForm()` must still find those. One list of all forms serves the three functions.

Selection goes through one method, `best()`, which takes a ranking function. The lowest rank wins, an equal rank goes to the more recently used form, and `Unsuitable` excludes a form. It also passes over a `Form` that is not a window, because `topLevelWidgets()` does not return such a form either. The one difference is that an embedded form which was active last can no longer be the owner, and I accept that because an owner should be a window.

For owners, the rank adds 4 for a form on its way out, 2 for a minimised one and 1 for one that was never active. A hidden form, or one with `WA_DontShowOnScreen`, is unsuitable. Today that attribute is tested only in the last resort and not for the remembered form, but a form that is not on the screen is not one the user worked in. Minimised forms count as visible for Qt, so they stay eligible, but only after the others. The active modal widget and the active window still come first, unchanged.

Take forms A, B and C, activated in that order, with C then hidden and no window active. Today `lastActiveForm()` is C, `isVisible()` is false, and the loop returns A or B depending on Qt's list. With the new ranking the order is C, B, A: C is unsuitable, B and A both get 0, and B wins because it is more recent. If B is minimised it gets 2, and A is returned instead.

For names, take an old "F_Titulo_Pagar" closed with `CloseAction::Free` and a new one constructed before the old one is deleted. Today either may be returned. With the list, the new form stands first with rank 0 and the old one has rank 1, so the new one is returned. I rank the leaving form last and do not exclude it, because code that runs in its own `onDestroy` may still look it up by name, and today it is found there when it is the only one.

Counting creation as a use matters for names too. While a second form of some name is being built, code that asks for that name most likely means the one under construction. For owners the same position would be wrong, since a form that was shown but never activated would come before the one the user worked in. This is why the entry carries `activated`, and why `ownerRank()` prefers the forms that have it.

`findComponent()` needs a rank that depends on the component. A small lambda gives a root's answer for the name: the root itself when there is no dot, otherwise the child it owns. Only forms with an answer are ranked, and registered roots are tried when no form has one. With two forms "F_X" of which only the older owns "DS_Y", "F_X.DS_Y" gives that component every time, where today it may give `nullptr`. A form still comes before a registered root of the same name when both can answer.

The list holds plain pointers, so entering and leaving it must be exact. A form enters as the last statement of the `Form` constructor, so a failure earlier in that body leaves no stale entry. It leaves as the last statement of `~Form`, which means that `onDestroy` handlers and the releasing of children still find the form. After that point only `QWidget` is left of the object, and the present `qobject_cast` would no longer accept it either. `setActivated()` ignores a form that is not in the list.

To mark a form as leaving, `release()` becomes the one place that does so before calling `deleteLater()`, and both `CloseAction::Free` branches of `closeEvent` call it. The deletion itself happens exactly as before. A caller that uses `deleteLater()` directly on a form bypasses the mark, and such a form then ranks by use alone; `release()` is the documented way, so I expect few of those, but that is worth checking.

Tests should pin down the order, not merely that something is found. Useful cases are the owner after the last active form is hidden, the owner with a minimised form among others, `findForm()` with one freed and one new form of the same name, and `findForm()` when the freed form is the only one. For components, a test should cover two forms of one name of which one lacks the component, and a registered root that has it when the form does not. The owner cases need a state in which Qt reports neither a modal widget nor an active window, since those two still decide first.

@@ -3,8 +3,9 @@
  * and components by object name. A close arrives in closeEvent, which asks the close question,
  * then the close handler for the action. During a modal showing it also stores the result and ends
  * the nested event loop in which showModal waits; setModalResult reaches the same path through
- * closeForResult. The last activated form is remembered in a static pointer, so that new windows
- * find an owner when Qt reports no active one.
+ * closeForResult. The forms are kept in a static list, the most recently used first, so that new
+ * windows find an owner when Qt reports no active one, and a lookup by name has a definite answer
+ * when several forms share the name.
  */
 #include "form.h"
 
@@ -20,19 +21,112 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 namespace ui {
 
 namespace {
 
-// The QPointer turns null when the form is destroyed, so a caller tests it before use and never
-// meets a dangling pointer.
-QPointer<Form> &lastActiveForm()
-{
-    static QPointer<Form> form;
-    return form;
+// The forms that exist, the most recently used first: being created counts as a use, and so does
+// each activation. Qt's own list of windows has no defined order, so whatever has to choose among
+// several forms chooses by this one.
+class FormList
+{
+public:
+    struct Entry
+    {
+        Form *form;
+        // Whether the form has been the active window at some time.
+        bool activated = false;
+        // Whether the form only waits for its deferred deletion.
+        bool leaving = false;
+    };
+
+    // The rank of a form that must not be chosen.
+    static constexpr int Unsuitable = std::numeric_limits<int>::max();
+
+    void add(Form *form) { m_entries.prepend(Entry{form}); }
+
+    // The entries hold plain pointers: the form's destructor has to call this.
+    void remove(const Form *form)
+    {
+        const qsizetype at = indexOf(form);
+        if (at >= 0)
+            m_entries.removeAt(at);
+    }
+
+    void setActivated(const Form *form)
+    {
+        const qsizetype at = indexOf(form);
+        if (at < 0)
+            return;
+        m_entries[at].activated = true;
+        m_entries.move(at, 0);
+    }
+
+    void setLeaving(const Form *form)
+    {
+        const qsizetype at = indexOf(form);
+        if (at >= 0)
+            m_entries[at].leaving = true;
+    }
+
+    // The form with the lowest rank, the most recently used one among equals; nullptr when every
+    // form is Unsuitable. A form embedded in another window is no window and is passed over.
+    template <typename Rank> Form *best(Rank rank) const
+    {
+        Form *found = nullptr;
+        int foundRank = Unsuitable;
+        for (const Entry &entry : m_entries) {
+            if (!entry.form->isWindow())
+                continue;
+            const int entryRank = rank(entry);
+            if (entryRank < foundRank) {
+                found = entry.form;
+                foundRank = entryRank;
+            }
+        }
+        return found;
+    }
+
+private:
+    qsizetype indexOf(const Form *form) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).form == form)
+                return i;
+        return -1;
+    }
+
+    QList<Entry> m_entries;
+};
+
+FormList &formList()
+{
+    static FormList list;
+    return list;
+}
+
+// For lookups by name: a form on its way out answers only when no other form does. It is not
+// left out altogether, because its own OnDestroy may still look it up.
+int stayingFirst(const FormList::Entry &entry)
+{
+    return entry.leaving ? 1 : 0;
+}
+
+// For the owner of a new window. The weights put a form on its way out behind all others, a
+// minimised form behind those the user can see, and a form that was never active behind those
+// the user worked in.
+int ownerRank(const FormList::Entry &entry)
+{
+    const Form *form = entry.form;
+    if (!form->isVisible() || form->testAttribute(Qt::WA_DontShowOnScreen))
+        return FormList::Unsuitable;
+    return (entry.leaving ? 4 : 0) + (form->isMinimized() ? 2 : 0) + (entry.activated ? 0 : 1);
 }
 
 } // namespace
@@ -43,15 +137,9 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    // Right after a file dialog closes no window is active yet.
-    if (Form *form = lastActiveForm(); form && form->isVisible())
-        return form;
-    // Last resort: the first visible form in Qt's list, passing over those marked as not shown on
-    // the screen.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<Form *>(w) && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen))
-            return w;
-    return nullptr;
+    // Right after a file dialog closes no window is active yet. The form the user worked in last
+    // may be closed by then as well, so the order of use decides among those still shown.
+    return formList().best(ownerRank);
 }
 
 void releaseApplicationHelpers()
@@ -66,6 +154,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     installDefaultFont();
     detail::installKeyDispatcher();
+    // Last, so that a failure above leaves no entry behind: ~Form would not run then.
+    formList().add(this);
 }
 
 Form::~Form()
@@ -88,6 +178,8 @@
     // where its QPointer shows that the form is gone.
     if (m_loop)
         m_loop->exit();
+    // Last, so that OnDestroy and the releases above still find the form by its name.
+    formList().remove(this);
 }
 
 void Form::runDestroy()
@@ -207,6 +299,8 @@
 
 void Form::release()
 {
+    // The form lives on until the deferred deletion; lookups prefer the others from now on.
+    formList().setLeaving(this);
     deleteLater();
 }
 
@@ -321,7 +415,7 @@
         if (m_loop)
             m_loop->exit();
         if (action == CloseAction::Free)
-            deleteLater();
+            release();
         return;
     }
     switch (action) {
@@ -331,7 +425,7 @@
         break;
     case CloseAction::Free:
         event->accept();
-        deleteLater();
+        release();
         break;
     default:
         event->accept();
@@ -343,18 +437,18 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        lastActiveForm() = this;
+        formList().setActivated(this);
     if (event->type() == QEvent::ActivationChange)
         runEvent(isActiveWindow() ? onActivate : onDeactivate);
 }
 
 Form *findForm(const QString &name)
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<Form *>(w); form && form->objectName() == name)
-            return form;
-    }
-    return nullptr;
+    // Several forms may share a name, for example while a closed one waits for its deletion and
+    // its successor is already there.
+    return formList().best([&name](const FormList::Entry &entry) {
+        return entry.form->objectName() == name ? stayingFirst(entry) : FormList::Unsuitable;
+    });
 }
 
 namespace {
@@ -376,21 +470,31 @@
 QObject *findComponent(const QString &qualifiedName)
 {
     // Only the first dot separates: "F_X.DS_Y" has its dot at 3, giving root "F_X" and component
-    // "DS_Y". A form is preferred to a registered root of the same name.
+    // "DS_Y".
     const int dot = qualifiedName.indexOf(QLatin1Char('.'));
     const QString rootName = dot < 0 ? qualifiedName : qualifiedName.left(dot);
-    QObject *root = findForm(rootName);
-    if (!root) {
-        for (const QPointer<QObject> &r : std::as_const(componentRoots())) {
-            if (r && r->objectName() == rootName) {
-                root = r;
-                break;
-            }
-        }
-    }
-    if (!root || dot < 0)
-        return root;
-    return root->findChild<QObject *>(qualifiedName.mid(dot + 1));
+    const QString componentName = dot < 0 ? QString() : qualifiedName.mid(dot + 1);
+    // What a root has to offer for the name: itself when no component is asked for, else the
+    // component it owns; nullptr when it has another name or no such component.
+    const auto answerOf = [&](QObject *root) -> QObject * {
+        if (root->objectName() != rootName)
+            return nullptr;
+        return dot < 0 ? root : root->findChild<QObject *>(componentName);
+    };
+    // Only roots with an answer come into question, so a form that lacks the component does not
+    // hide another one that has it. A form is preferred to a registered root of the same name.
+    Form *form = formList().best([&](const FormList::Entry &entry) {
+        return answerOf(entry.form) ? stayingFirst(entry) : FormList::Unsuitable;
+    });
+    if (form)
+        return answerOf(form);
+    for (const QPointer<QObject> &root : std::as_const(componentRoots())) {
+        if (!root)
+            continue;
+        if (QObject *answer = answerOf(root.data()))
+            return answer;
+    }
+    return nullptr;
 }
 
 void Form::runEvent(const NotifyEvent &event)
